The demo scene is where we check that the engine's interface and sound work, yet its single control is the button that plays a tone. Nothing in it lets anyone press a toggle or type into an input field, and the tone is fixed at 660 Hz. Please give the scene a row of working controls: a toggle for the sparks, a toggle for the sound, and a number field for the tone's pitch in hertz. Pitches should stay between 110 and 1760, and an entry without a number should keep the current pitch. The scene should still start with sparks and sound on, at 660 Hz.

The scene describes itself as one that shows pictures, particles, labels, a button and a sound working. That makes it a check of the engine, but an incomplete one. The render library also offers `Toggle` and `InputField`, and neither is created here. The only listener in the builder is the one on `button->onClick`, which calls `PlayTone`. If toggling or typing breaks on a real device, this scene does not reveal it.

The sound side is just as narrow. The builder assigns `director->tone` once, from `AudioClip::Tone` with 660.0f hertz, 0.25f seconds and an amplitude of 0.4f. Nothing changes it afterwards, so every click hands the speaker the same clip. Mute on `AudioSource` and stopping a particle system are also things the engine can do that this scene never exercises.

I want each new control to have an effect that can be seen or heard, because a toggle that only flips its own mark proves little. The sparks toggle therefore starts and stops the particle system, and the sound toggle mutes the speaker. The number field sets the frequency of the next tone. All three act on things the scene already has, so no new asset is needed.

The behaviour belongs on `PlaceholderDirector`, which already owns the speaker and the clip. I could put the logic straight into lambdas in the builder, but then each lambda would need its own `Ref` to the particle system, the speaker or the field. With `SetSparks`, `SetSound` and `ReadPitch` on the director, all the listeners share the one `Ref` that the button's listener already captures and tests. A control that outlives the director then does nothing, exactly as the button does.

For the sparks I use `Stop` without its clear argument. According to its declaration, that stops emission and lets particles already in flight live on, so switching off looks like the burst dying down rather than vanishing. Switching on calls `Play`, and burst times are counted from `Play`, so the burst should start again from its beginning. Deactivating the sparks object would be the blunter alternative, and it would test activation rather than the particle system.

For the sound, `SetSound(false)` sets `speaker->mute` and leaves `PlayTone` alone. The volume in a `PlayRequest` is documented as already multiplied by mute, so a muted tone should still reach the output, with volume zero. The counter keeps rising while the sound is off, which fits its meaning: it counts tones handed to the speaker. A person checking the scene can then tell a muted speaker from a dead button.

The pitch needs the most care, because typed text can be empty or out of range. The field uses the `IntegerNumber` content type and a limit of four characters, enough for the highest pitch. I still parse defensively: `ReadPitch` starts from the current `pitch` and passes that variable to `std::from_chars`, which leaves it untouched when no number can be read. An empty entry, or a lone minus sign if the field accepts one, therefore keeps the pitch as it was.

`SetPitch` then clamps to the range from 110 to 1760 and writes the result back into the field. Writing back matters because the field would otherwise show a number that the tone does not have. A value far below the lower bound may be inaudible on a phone speaker, which would look like a fault in the sound. Clamping seems kinder than rejecting, since the user sees at once which value was taken.

Take the entry "440" followed by a click. Today there is nowhere to type it, and the click plays 660 Hz. With the field, `from_chars` yields 440, the clamp leaves it alone, a new clip is made at 440 Hz, and the click plays that. For "50", the parse gives 50, the clamp gives 110, and both the clip and the field end up at 110. For an empty entry after start-up, the variable stays 660, no clip is made, and the field shows 660 again.

I listen to `onEndEdit` rather than `onValueChanged`. While someone types "440", the intermediate values are 4 and 44, and clamping each of them would overwrite the text under the user's fingers. Finishing the entry also does not play a tone. If it did, clicking the button while the field has focus would probably play two tones, one for the finished entry and one for the click, and the counter would jump by two.

The builder should go through the same path as the user. Calling `SetPitch(660)` with `pitch` still at zero makes the first clip and fills the field, so the starting number is written once. The clip keeps the name "tone" and the same length and amplitude, so anything that counts plays by clip name sees what it sees now. The director must have its `pitchField` before that call, which is why the new references are set as soon as the director exists.

For the layout, the counter is anchored to the bottom edge at an offset of 100, so the strip beneath it is free. The controls are 56 high at an offset of 24, which puts their top at 80 and leaves 20 units of space. Each is 160 wide, with centres at -170, 0 and 170, so there are gaps of 10 between them and the outer edges lie at 250 on either side. Both toggles and the field share a helper for the backing box, and that box's image is what receives the pointer. The marks and captions opt out of raycasts.

The new objects are created after the counter. Lookups by name go in creation order, so anything that searches the scene still meets the existing objects first. A toggle starts on by default, which matches sparks that already play and a speaker that is not muted, so no initial state has to be forced. `RegisterScenes` is called by the application and by a simulation test of the scenes, and its registrations are not affected by any of this.

A test should load the demo scene, switch the sparks toggle off and check that the particle system is no longer playing, then switch it on and check that it is. With the sound toggle off, a click should still raise the counter, and the recorded play should have volume zero. For the pitch it should end an edit with "440", "50", "9999" and an empty text, and expect the field to read 440, 110, 1760 and then still 1760. It should also confirm that ending an edit leaves the counter alone.

@@ -3,7 +3,9 @@
  * itself. BuildPlaceholder creates the camera, a small board, particles and an interface, then
  * hands the moving parts to a PlaceholderDirector on the canvas. From then on the director
  * animates them each frame. The button and a short coroutine at the start both go through its
- * PlayTone, so they share one counter.
+ * PlayTone, so they share one counter. A row of controls at the bottom, two toggles and a number
+ * field, switches the sparks and the sound and sets the pitch of the tone, also through the
+ * director.
  */
 #include "app/Scenes.h"
 
@@ -11,6 +13,8 @@
 #include "app/SceneKit.h"
 #include "app/StartScene.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -37,8 +41,8 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Until the game's own scenes exist: a scene that shows pictures, particles, labels, a button
-// and a sound working.
+// Until the game's own scenes exist: a scene that shows pictures, particles, labels, a button,
+// toggles, a number field and a sound working.
 class PlaceholderDirector : public engine::Behaviour {
  public:
   // Filled in by BuildPlaceholder after the component is added. The references are tested before
@@ -47,7 +51,12 @@
   engine::Ref<render::Image> bar, clock;
   engine::Ref<render::Text> counter;
   engine::Ref<sound::AudioSource> speaker;
+  engine::Ref<render::ParticleSystem> sparks;
+  engine::Ref<render::InputField> pitchField;
+  // The pitches the field takes, in hertz: a range that small speakers can still play.
+  static constexpr int kLowestPitch = 110, kHighestPitch = 1760;
   sound::AudioClipPtr tone;
+  int pitch = 0;  // of the tone, in hertz; 0 until SetPitch has made one
   int tonesPlayed = 0;
 
   // Returns before counting when there is no speaker, so the number stands for tones actually
@@ -58,6 +67,40 @@
     ++tonesPlayed;
     if (counter) counter->text = "Tones played: " + std::to_string(tonesPlayed);
     engine::Debug::Log("Placeholder: played a tone.");
+  }
+
+  // Switching off only stops new sparks; those already out fly on to the end of their lives.
+  void SetSparks(bool on) {
+    if (!sparks) return;
+    if (on)
+      sparks->Play();
+    else
+      sparks->Stop();
+  }
+
+  // Mutes the speaker and leaves PlayTone alone, so the counter goes on rising in silence and shows
+  // that the button still works.
+  void SetSound(bool on) {
+    if (speaker) speaker->mute = !on;
+  }
+
+  // Brings hz into the range, makes the tone anew if its pitch changes, and shows the pitch in the
+  // field. It plays nothing: a click that ends the typing would otherwise sound twice.
+  void SetPitch(int hz) {
+    hz = std::clamp(hz, kLowestPitch, kHighestPitch);
+    if (hz != pitch) {
+      pitch = hz;
+      tone = sound::AudioClip::Tone("tone", static_cast<float>(hz), 0.25f, 0.4f);
+    }
+    if (pitchField) pitchField->SetText(std::to_string(pitch));
+  }
+
+  // Takes what was typed into the field. from_chars leaves hz as it is when there is no number to
+  // read, so an empty field goes back to the current pitch.
+  void ReadPitch(const std::string& typed) {
+    int hz = pitch;
+    std::from_chars(typed.data(), typed.data() + typed.size(), hz);
+    SetPitch(hz);
   }
 
   // Waits half a second and then plays once, so the label reads 1 before the button has been used,
@@ -93,8 +136,46 @@
   return t;
 }
 
+// One box in the row of controls along the bottom edge, with its centre x units from the middle.
+// Its image takes the pointer for the control that is put on it.
+GameObject* ControlBox(const std::string& name, GameObject* canvasObj, float x) {
+  GameObject* go = kit::Element(name, canvasObj, {0.5f, 0}, {x, 24}, {160, 56});
+  go->AddComponent<render::Image>()->color = Color::FromRGBA8(44, 58, 92);
+  return go;
+}
+
+// A toggle with a mark on the left, shown while it is on, and a caption beside it. It starts on.
+render::Toggle* MakeToggle(const std::string& name, GameObject* canvasObj, float x, const std::string& caption) {
+  GameObject* go = ControlBox(name, canvasObj, x);
+  auto* toggle = go->AddComponent<render::Toggle>();
+  GameObject* frame = kit::Element("Frame", go, {0, 0.5f}, {10, 0}, {32, 32});
+  auto* frameImage = frame->AddComponent<render::Image>();
+  frameImage->color = Color::FromRGBA8(10, 16, 30);
+  frameImage->raycastTarget = false;
+  auto* mark = kit::Element("Mark", frame, {0.5f, 0.5f}, {0, 0}, {20, 20})->AddComponent<render::Image>();
+  mark->color = Color::FromRGBA8(120, 220, 120);
+  mark->raycastTarget = false;
+  toggle->graphic = mark;
+  Label(kit::Element("Caption", go, {1, 0.5f}, {-8, 0}, {104, 40}), caption, 24, Color::White());
+  return toggle;
+}
+
+// The number field for the pitch, with its unit on the right. Four characters are enough for the
+// highest pitch the director takes.
+render::InputField* MakePitchField(GameObject* canvasObj, float x) {
+  GameObject* go = ControlBox("FieldPitch", canvasObj, x);
+  auto* field = go->AddComponent<render::InputField>();
+  field->contentType = render::InputField::ContentType::IntegerNumber;
+  field->characterLimit = 4;
+  const Color faint = Color::FromRGBA8(140, 156, 190);
+  field->placeholder = Label(kit::Element("Placeholder", go, {0, 0.5f}, {8, 0}, {100, 40}), "Pitch", 24, faint);
+  field->textComponent = Label(kit::Element("Digits", go, {0, 0.5f}, {8, 0}, {100, 40}), "", 24, Color::White());
+  Label(kit::Element("Unit", go, {1, 0.5f}, {-8, 0}, {40, 40}), "Hz", 24, faint);
+  return field;
+}
+
 // Objects are made first and wired to the director at the end, because it needs pointers to the
-// star, bar, clock and counter.
+// star, sparks, bar, clock, counter and pitch field.
 void BuildPlaceholder() {
   const Color purple{0.58f, 0.24f, 0.37f, 1};
 
@@ -188,7 +269,15 @@
   auto* counter = Label(kit::Element("Counter", canvasObj, {0.5f, 0}, {0, 100}, {500, 40}), "Tones played: 0", 24,
                         Color::FromRGBA8(255, 226, 120));
 
+  // The controls, in the free strip under the counter. Both toggles start on, as the sparks play
+  // and the speaker is not muted at the start.
+  auto* sparksToggle = MakeToggle("ToggleSparks", canvasObj, -170, "Sparks");
+  auto* soundToggle = MakeToggle("ToggleSound", canvasObj, 0, "Sound");
+  auto* pitchField = MakePitchField(canvasObj, 170);
+
   auto* director = canvasObj->AddComponent<PlaceholderDirector>();
+  director->sparks = ps;
+  director->pitchField = pitchField;
   director->star = star;
   director->bar = bar;
   director->clock = clock;
@@ -197,13 +286,25 @@
   // The source has no clip of its own to start with; sound comes from PlayOneShot in PlayTone.
   speaker->playOnAwake = false;
   director->speaker = speaker;
-  director->tone = sound::AudioClip::Tone("tone", 660.0f, 0.25f, 0.4f);
-  // The listener holds a Ref and tests it, so a click after the director is gone does nothing
-  // instead of following a dangling pointer.
+  // Makes the first tone and fills the field, which the director already knows by now.
+  director->SetPitch(660);
+  // The listeners hold a Ref and test it, so using a control after the director is gone does
+  // nothing instead of following a dangling pointer.
   engine::Ref<PlaceholderDirector> d(director);
   button->onClick.AddListener([d] {
     if (d) d->PlayTone();
   });
+  sparksToggle->onValueChanged.AddListener([d](bool on) {
+    if (d) d->SetSparks(on);
+  });
+  soundToggle->onValueChanged.AddListener([d](bool on) {
+    if (d) d->SetSound(on);
+  });
+  // Only the finished entry counts: on the way to 440 the field holds 4 and 44, which SetPitch
+  // would replace under the user's fingers.
+  pitchField->onEndEdit.AddListener([d](const std::string& typed) {
+    if (d) d->ReadPitch(typed);
+  });
 }
 
 }  // namespace
